Two requests for the same bundle address and version that run at the same time can disturb each other's cached copy. One can put an unfinished file in place of the other's, or delete a good copy that the other has just stored. Overlapping requests should leave a whole, usable file in the cache, so that a later start does not download the bundle again.

Each request runs `Fetch` on a background thread, and nothing coordinates two of them. `WriteCache` builds its temporary name from the final path plus `.part`, so two requests with the same `cachePath` open the same temporary file, and `std::ios::trunc` empties whatever the other has already written. The comment above the function promises that a cut-off write never leaves a file that looks cached, but that only holds for a single writer.

Take two requests for the same 1000-byte bundle. The first writes its 1000 bytes, then the second opens `.part` and truncates it to 0 bytes, and then the first renames that empty file to the final name. The second stream now writes into a file that already has the final name, so a game that is killed at this moment leaves a short file there. The second rename probably finds no `.part` file and ends in a needless cache warning. With a mutex held from the point where `temp` is named until the function returns, the second request waits, starts a fresh `.part` file and replaces the first copy with an equally complete one.

The cached-copy check in `Fetch` has a related race. A request reads a damaged copy, `Accept` refuses it, and `fs::remove` then deletes whatever is at `cachePath` by that time. If another request has stored a good copy between the read and the removal, the good copy is the one deleted. If the first request's own download then fails, the cache is left empty. The read, the check and the removal therefore have to happen under the same lock as the write. I move them into `ReadCache`, so that the lock ends when that function returns and is never held during the HTTP exchange.

A unique temporary name per write would be the obvious alternative. It cures the shared `.part` file, but it does nothing for the removal race, and files left by interrupted writes could pile up under different names. A fixed name is simply overwritten next time. One mutex for all paths is coarser than one per path: cached copies are checked one after another, even for different bundles. This happens on background threads and involves only local file work, so I accept that cost over a table of locks. The mutex works within one process, so two running copies of the game are still not coordinated.

For a single request the results stay the same: an accepted copy sets `fromCache`, and a refused one is dropped, its reason is discarded and the download follows with `o.error` empty. Two overlapping requests may still both download, since neither waits for the other's transfer. A test should send two requests for the same address and version together, wait for both, and expect two bundles, no cache warning, no leftover `.part` file, and a third request served from the cache. The interleaving depends on timing, so such a test can pass by luck without the lock, and repeating it several times makes it more useful.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "platform/core/Debug.h"
@@ -63,6 +64,10 @@
     return bundle;
 }
 
+// Held while a cache file is checked, dropped or written. Requests run on background threads, and
+// two for the same address and version use the same file names. Never held during a download.
+std::mutex s_cacheMutex;
+
 // Written beside the final name and renamed over it, so that a cut-off write never leaves a
 // file that looks cached.
 bool WriteCache(const std::string& path, const std::string& bytes, std::string& warning) {
@@ -71,6 +76,8 @@
     // The result is not tested here: without the folder the stream below cannot open, and the test
     // of out catches that.
     fs::create_directories(file.parent_path(), ec);
+    // Kept until the return, so that no other request truncates or renames the temporary file.
+    const std::lock_guard<std::mutex> lock(s_cacheMutex);
     const fs::path temp = file.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -96,20 +103,27 @@
     return true;
 }
 
+// The cached copy when it passes Accept, otherwise null.
+ContentBundlePtr ReadCache(const Job& job) {
+    // Covers the read and the removal together; otherwise a good copy that another request stores
+    // in between would be the one removed.
+    const std::lock_guard<std::mutex> lock(s_cacheMutex);
+    std::string cached;
+    std::error_code ec;
+    if (!fs::is_regular_file(job.cachePath, ec) || !Platform::ReadFile(job.cachePath, cached)) return nullptr;
+    // The reason goes into a local and is dropped: a bad cached copy does not fail the request.
+    std::string why;
+    ContentBundlePtr bundle = Accept(std::move(cached), job.crc, why);
+    // A damaged copy is dropped and fetched again.
+    if (!bundle) fs::remove(job.cachePath, ec);
+    return bundle;
+}
+
 Outcome Fetch(const Job& job) {
     Outcome o;
-    std::string cached;
-    std::error_code ec;
-    if (fs::is_regular_file(job.cachePath, ec) && Platform::ReadFile(job.cachePath, cached)) {
-        std::string why;
-        // The reason goes into a local and is dropped: a bad cached copy does not fail the
-        // request, and o.error must stay empty for the download that follows.
-        if ((o.bundle = Accept(std::move(cached), job.crc, why))) {
-            o.fromCache = true;
-            return o;
-        }
-        // A damaged copy is dropped and fetched again.
-        fs::remove(job.cachePath, ec);
+    if ((o.bundle = ReadCache(job))) {
+        o.fromCache = true;
+        return o;
     }
     Platform::Net::HttpRequest request;
     request.url = job.uri;
